Looking up an object by name or path can return the wrong object while something is being destroyed. If a child is queued for destruction and a replacement of the same name is added in the same frame, `findChild` and `findPath` still return the old one, so changes made to it are lost with it. Both should prefer objects that are staying, and return a queued one only when nothing else matches. Lookups made from destructors should also be safe: an object being destroyed should report no children, and no component whose destruction has begun.

Destruction in this engine is deferred. `World::destroy` on an object takes effect at the end of the frame, so until then the doomed object stays in its parent's `children_` with its name intact. `findChild` compares only `name_` and returns the first match, and `findPath` calls `findChild` for each part. Neither looks at `destroyPending_`, so both can return an object that has only the rest of the frame to live.

That goes wrong when something is replaced. Suppose a parent's children are "Panel", already queued for destruction, and a second "Panel" created later in the same frame. Today `findChild("Panel")` returns the child at index 0, the doomed one. Whatever the caller does with it, such as hiding it or attaching a component, disappears at the end of the frame, and the new panel never receives it. Nothing faults, so the mistake is silent. The component lookups in `Object.hpp` already skip components whose `destroyPending_` is set, so name lookups are the odd ones out.

Skipping queued objects altogether would be the simplest rule, but it goes too far. A queued object is still a valid child for the rest of the frame, and code may look it up after queuing it. Game code such as the level selection screen takes the result of `findChild("lock")` as a plain pointer, so a new `nullptr` there could turn a harmless call into a crash. I therefore want a preference: a child that stays wins, and a queued one is returned when no other child has the name. `findChild` then returns something different only where a queued child comes before a staying one of the same name.

For paths, it is not enough to apply that preference to each part separately. Take "Panel/Next" where the queued "Panel" has a child "Next" and the staying "Panel" has none. A part-by-part preference would go into the staying panel, fail at "Next" and return `nullptr`, although today's walk finds the queued panel's "Next". So the choice has to cover the whole path: first a walk that considers only staying children, then, if that finds nothing, the walk as it is today.

This keeps the current results easy to reason about. If today's walk meets no queued object, the staying walk takes the same child at each part and ends at the same place. If the staying walk fails, the second walk gives exactly today's answer. In the example with two panels that both have a "Next", today's result is the child of the queued panel and the new result is the child of the staying one. An empty path still gives the object itself, and "/A//B/" still means the same as "A/B", because the walking loop keeps its handling of empty parts.

The comment above `findPath` says that it does not backtrack to a later namesake, and I keep that rule within each walk. Full backtracking would also find paths through a second staying sibling when the first one lacks the rest of the path. That is a separate change in what a path means, and this problem does not need it. The cost of my approach is that a path that does not exist is walked twice, and a missing name scans the children twice. The lists are scanned linearly anyway, so I accept that for the simpler code.

The second half of the problem is in `~Object`. It calls `children_.clear()` and lets the vector destroy the children while it is still the list that every lookup reads. The standard library does not promise what a vector looks like from inside its own `clear()`, and common implementations lower the size only after all elements are destroyed. The destructor's own comment says that a `Ref` to this object still resolves while its children and components are being destroyed, so a component's destructor can reach the parent and ask it for a child.

Take a parent with children "A" and "B" that is being destroyed. "A" goes first, and then a component on "B" calls `findChild("B")` on the parent. Today the loop can start at entry 0, whose `unique_ptr` has already been destroyed, and reading `name_` through it is undefined behaviour. If the list is swapped into a local `ObjectList` first, `children_` is empty before any child destructor runs, and the same call returns `nullptr`.

I considered resetting the entries one at a time, but that leaves null entries which `findChild` would dereference. Popping from the back would avoid the nulls, but it would reverse the order in which siblings typically go. The swap hands the whole list to the local vector, whose destructor runs at the end of the inner block, so children are still gone before the components. It also protects code outside this file that walks the children, such as `getComponentInChildren`.

Components need the same care for a similar reason. `pop_back()` leaves it to the library whether the entry is off the list before the component's destructor runs. Moving the pointer out of `components_.back()` and popping the empty entry first settles that: a lookup from the destructor sees only the components that are still whole. The reverse order stays, and so does the release of the handle after both lists.

One consequence is visible. While a parent is being destroyed, it has no children, so `siblingIndex()` on one of them runs through an empty list and returns -1. That is the value it already uses for an object that is not listed, and I note the case next to that return. The child's `parent_` pointer is untouched by the swap, so walking upwards keeps working.

Tests should pin down the replaced child for both lookups, the single queued child that is still returned, and the "Panel/Next" case where only the queued panel has the rest of the path. A component whose destructor queries its parent's children would cover the teardown. I still have to check that `World::destroy` sets `destroyPending_` at once when it queues an object; the name and the deferred queue suggest that it does.

@@ -1,5 +1,7 @@
 // engine/core/Object.cpp — hierarchy, activation and component attachment.
 #include "engine/core/Object.hpp"
+
+#include <utility>
 
 #include "engine/core/BlockAllocator.hpp"
 #include "engine/core/HandleTable.hpp"
@@ -7,11 +9,41 @@
 
 namespace engine {
 
+namespace {
+
+// Which children a lookup by name considers: all of them, or only those not waiting in the
+// destruction queue.
+enum class Among { All, Staying };
+
+// The first child of that name among those considered, in child order.
+Object* firstChild(const Object& parent, std::string_view name, Among among) {
+    for (auto& c : parent.children())
+        if (c->name() == name && (among == Among::All || !c->isDestroyPending())) return c.get();
+    return nullptr;
+}
+
+// One walk down a path, taking firstChild at each part; nullptr when a part has none.
+const Object* walkPath(const Object& top, std::string_view path, Among among) {
+    const Object* o = &top;
+    while (!path.empty() && o) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        if (!part.empty()) o = firstChild(*o, part, among);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return o;
+}
+
+} // namespace
+
 // Keeps one scene object's place in the hierarchy: its memory, handle, parent and child links, and
 // attached components. Lookups walk parent_ and children_ directly, while changes of activation,
 // parent or components go to the World, which runs the callbacks they call for. setActive and
 // attachComponent store their own state before that call, because the World reads it back during
-// it.
+// it. Lookups by name prefer an object that stays over one waiting in the destruction queue, and
+// the destructor takes children and components off their lists before it destroys them, so that a
+// lookup made meanwhile meets no destroyed entry.
 void* Object::operator new(size_t size) {
     return BlockAllocator::allocateObject(size);
 }
@@ -26,8 +58,16 @@
 
 Object::~Object() {
     // Children first, then components in reverse, so nothing outlives what it was attached to.
-    children_.clear();
-    while (!components_.empty()) components_.pop_back();
+    // Their destructors can still reach this object and search it, so children_ is emptied before
+    // the first child goes, and each component leaves components_ before it goes.
+    {
+        ObjectList dying;
+        dying.swap(children_);
+    }
+    while (!components_.empty()) {
+        std::unique_ptr<Component> last = std::move(components_.back());
+        components_.pop_back();
+    }
     // Released last, so a Ref to this object still resolves while its children and components are
     // being destroyed.
     HandleTable::release(handle_);
@@ -62,27 +102,25 @@
     const auto& list = parent_ ? parent_->children_ : world_->roots();
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return static_cast<int>(i);
+    // Not listed, as when the parent is being destroyed and has already given up its children.
     return -1;
 }
 
 Object* Object::findChild(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    // A replacement may stand behind the child it replaces until the frame ends, so a child that
+    // stays wins. A queued one is still valid until then and is returned when no other has the name.
+    if (Object* staying = firstChild(*this, name, Among::Staying)) return staying;
+    return firstChild(*this, name, Among::All);
 }
 
 // Empty parts are skipped, so "/A//B/" finds the same object as "A/B", and an empty path gives
 // this object. Each part takes the first child of that name, without backtracking to a later
-// namesake.
+// namesake. The first walk passes over children waiting in the destruction queue; the second, over
+// all children, runs only when the first finds nothing. The choice is made for the whole path, since
+// a replacement may lack a part that the queued object still has.
 Object* Object::findPath(std::string_view path) const {
-    const Object* o = this;
-    while (!path.empty() && o) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        if (!part.empty()) o = o->findChild(part);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
+    const Object* o = walkPath(*this, path, Among::Staying);
+    if (!o) o = walkPath(*this, path, Among::All);
     return const_cast<Object*>(o);
 }
 
